When a tint table is not luminance plus a clamped shift per channel, the AVX2 monotone rewrite rejects it silently, so nobody can tell why a tint misses the shift path. With MONOTONE_TRACE set in the environment, stderr should name the first offending entry, without a message per row.

ShiftsOf compares the table with what the shifts predict, eight entries at a time, and accumulates every difference in differ. If any bit is set it returns std::nullopt, and the caller probably falls back to reading the table entry by entry. The result is correct, but the reason is lost: differ has merged all the entries, so neither the position nor the value of the mismatch survives. Someone wondering why a tint takes the slower route has to work through the table by hand.

I put the diagnostic in the failing branch, because the shifts are still at hand there and a table that fits pays nothing. Recording the entry inside the vector loop would burden every call, so I search again in scalar code, only when tracing is on. Scalar std::clamp of the entry index plus the shift matches the saturating additions, since at most one of raise and lower is nonzero for a channel. The search therefore finds a mismatch whenever the vector test does, including one in the top byte, because whole entries are compared. I prefer an environment variable to a build flag so that an existing binary can be examined; it is read once.

The function runs per row, so printing on each failure would flood stderr. A thread_local copy of the last reported table suppresses repeats for successive rows with the same table. Each thread may report it once, and alternating tables are reported again at each change. The copy starts as all zeros, which hides nothing: a shift of -255 in each channel produces exactly that table. The AVX-512 variant hands its remaining pixels to MonotoneRowAvx2, so the message can appear from there too.

Take a table with entry i equal to i * 0x010101, except that entry 100 is 0x646465, and shifts of zero. Today ShiftsOf returns std::nullopt and says nothing. With the variable set it still returns std::nullopt, but stderr names entry 100, with 646465 found and 646464 expected. A test should pin down that message, its absence on a second row with the same table, silence when the variable is unset, and identical output pixels in both settings.

@@ -6,7 +6,9 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -56,6 +58,27 @@
     return _mm256_subs_epu8(_mm256_adds_epu8(bytes, raise), lower);
 }
 
+// With MONOTONE_TRACE in the environment, names on stderr the first entry that the shifts miss,
+// once for successive rows with the same table on a thread.
+void TraceMisfit(const TintTable& table, const std::array<int, 3>& shifts)
+{
+    static const bool tracing = std::getenv("MONOTONE_TRACE") != nullptr;
+    thread_local TintTable traced{};  // all zeros fit shifts of -255, so this hides no misfit
+    if (!tracing || table == traced)
+        return;
+    traced = table;
+    for (int i = 0; i < 256; ++i) {
+        uint32_t expected = 0;
+        for (int c = 0; c < 3; ++c)
+            expected |= static_cast<uint32_t>(std::clamp(i + shifts[c], 0, 255)) << (16 - 8 * c);
+        if (table[i] != expected) {
+            std::fprintf(stderr, "MonotoneRowAvx2: table is not a shift: entry %d is %06x, expected %06x (BGR)\n",
+                         i, table[i], expected);
+            return;
+        }
+    }
+}
+
 // The shift of each channel (blue, green, red) if the table holds luminance plus shift,
 // clamped, in every entry.
 TARGET_AVX2 std::optional<std::array<int, 3>> ShiftsOf(const TintTable& table)
@@ -78,8 +101,10 @@
         differ = _mm256_or_si256(differ, _mm256_xor_si256(entries, expected));
         luminance = _mm256_add_epi32(luminance, _mm256_set1_epi32(0x080808));
     }
-    if (!_mm256_testz_si256(differ, differ))
+    if (!_mm256_testz_si256(differ, differ)) {
+        TraceMisfit(table, shifts);
         return std::nullopt;
+    }
     return shifts;
 }
 
